The mouse pointer says too little about what can be grabbed in a profile plot. It changes only over the edges of the wavelength region. The plot cursor's line and label, and the inside of the region, can be dragged too but give no hint. Where the cursor line lies on a region edge, the pointer announces the edge although the press goes to the cursor. The pointer should show what a plain left press would take, distinguish the line, the label, a region edge and the whole region, and stay fitting during the drag. What presses and drags do must not change.

Two tools share the plot's mouse events: CustomViewBox, which owns the wavelength band, and PlotCursor, which owns a vertical line with a label. Only the view box touches the mouse pointer today. When no drag is running, its move function asks grab_at what lies under the mouse, sets Qt::SizeHorCursor for Drag::lo_edge or Drag::hi_edge, and calls unsetCursor in all other cases.

That leaves three draggable things without a hint. grab_at can also answer Drag::body, and the move function has a branch that drags the whole band, but hovering there gives the default pointer. PlotCursor accepts presses on its label and within grab_pixels of its line, yet its MouseMove case simply returns false while drag_ is Drag::none. A user has to discover these drags by trying.

There is also a misleading case. The filter installed last runs first, so a PlotCursor created after its PlotWidget gets the press before the view box does. On a hover, however, PlotCursor stays silent and the view box decides the pointer alone. If the line sits on a band edge, the pointer advertises the edge while the press moves the line.

Setting a pointer in PlotCursor's hover case is not enough by itself. That case returns false, so the same move event reaches the view box next, and its unsetCursor wipes whatever PlotCursor has just set. Returning true would prevent this, but it would also withhold hover moves from QCustomPlot. Code that listens to the plot's own mouse signals probably relies on those moves, so I rule that out.

Instead I let the pointer shape itself say who set it. PlotCursor uses Qt::SplitHCursor for the line and Qt::SizeVerCursor for the label, and the view box uses neither. The view box then leaves the pointer alone when the plot shows one of those two shapes, and PlotCursor resets only those two. This needs no new member in either class, so the class declarations stay as they are. The shapes also suit the actions, because the line moves sideways and the label moves up and down.

The hover test and the press test have to agree, otherwise the pointer would promise something the press does not do. The conditions for label and line currently sit inline in the press case, so I move them into two small helpers, over_label and over_line, and call these from both cases. The comparisons stay exactly the same: a selectTest result of at least 0 and strictly below grab_pixels for a shown label, and a distance of at most grab_pixels inside the axis rect for the line. The label is still tried before the line.

Take a cursor line at pixel 200 and a mouse at pixel 204 inside the axis rect, away from the label and any band, with no button held. The distance is 4, and grab_pixels is 5.0, so a plain left press grabs the line. Today the hover gives the default pointer. With the change PlotCursor sets Qt::SplitHCursor, the view box sees that shape and leaves it. At pixel 206 the distance is 6, so PlotCursor resets its shape and the view box then decides as usual.

Now take a band whose edges are at pixels 300 and 400, with a cursor line at pixel 302 and the mouse at 301. Today the view box shows the resize arrow for the low edge although PlotCursor takes the press. Afterwards the pointer is Qt::SplitHCursor, which matches the press. At pixel 350, away from any curve, the pointer is the default one today and becomes an open hand.

The pointer should also be right once the button goes down. A Control or Meta press can start a region anywhere, so there may be no fitting hover shape beforehand. I therefore set the pointer after a successful press in both event filters. In the view box a body drag shows a closed hand, while an edge drag and a new region show the horizontal resize arrow. In PlotCursor the shape follows drag_. The drag branches of the move handling need no pointer code, because nothing resets the shape there.

On release only the body drag needs attention, since a closed hand would otherwise remain until the next move. The band keeps its offset to the mouse during such a drag, so the mouse is normally still inside it and the open hand is the right shape. After an edge drag or a new region, the moved edge is under the mouse, so the resize arrow is still correct. If the mouse has ended outside the axis rect or on a curve, the next move corrects the pointer.

While a button is held and no tool is dragging, for instance during QCustomPlot's own pan, crossing the line or the band must not change the pointer. The view box already checks event->buttons() against Qt::NoButton, and I apply the same condition in PlotCursor. In that case PlotCursor only resets its own shape. It cannot disturb a closed hand that the view box has set, because that shape is not one of its two.

A hidden or removed cursor needs care. Its event filter returns at once, so if the cursor disappears while the mouse is over it, nothing would ever reset its shape, and the view box would keep respecting it. The spectrum tab does hide its cursor, so this can really happen. I split the guard: a cursor that is not shown still passes each event on, but resets its own shape when it sees a mouse move. The pointer therefore recovers with the first move after hiding, just as it already does after a region is removed.

I leave keyboard modifiers out of the hover decision. The current edge hint ignores them too, and the pointer is meant to describe a plain left press. One limit of marking ownership by shape is that two PlotCursors on the same plot could reset each other's pointer. A single cursor per plot is probably the intended use, and the effect would be confined to the hint.

A test can check plot.cursor().shape() after sending mouse moves with no button held. It should pin the line, the label, a band edge, the band's inside and an empty spot, and above all the case where the line lies on a band edge. It should also cover the closed hand during a body drag and the open hand after it, a Control press that starts a region, and a cursor hidden under the mouse followed by one move. Finally, it should confirm that hover moves still reach QCustomPlot, since both filters return false for them.

@@ -5,6 +5,10 @@
  * releases. When they handle an event they return true to swallow it, so QCustomPlot's own
  * drag-to-pan does not also run. Qt calls the filter installed last first, so a PlotCursor created
  * after its PlotWidget sees presses before the view box does.
+ *
+ * Both tools also set the mouse pointer, so that it tells what a plain left press would take. Hover
+ * moves pass through both filters to QCustomPlot, and the view box leaves a pointer that the
+ * PlotCursor has set.
  */
 #include "editor/viewers/plot_widget.h"
 
@@ -48,6 +52,36 @@
                      qOverload<const QCPRange&>(&QCPAxis::setRange));
     QObject::connect(plot->yAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), plot->yAxis2,
                      qOverload<const QCPRange&>(&QCPAxis::setRange));
+}
+
+// The pointer shapes of a PlotCursor. The view box uses neither of them, so the shape alone tells
+// which of the two tools has set the plot's pointer.
+constexpr Qt::CursorShape line_pointer = Qt::SplitHCursor;
+constexpr Qt::CursorShape label_pointer = Qt::SizeVerCursor;
+
+bool shows_plot_cursor_pointer(const QCustomPlot* plot) {
+    const Qt::CursorShape shape = plot->cursor().shape();
+    return shape == line_pointer || shape == label_pointer;
+}
+
+// Resets the pointer if a PlotCursor has set it, and leaves any other pointer alone.
+void reset_plot_cursor_pointer(QCustomPlot* plot) {
+    if (shows_plot_cursor_pointer(plot)) plot->unsetCursor();
+}
+
+// Whether a press at pos grabs the label of a PlotCursor.
+bool over_label(const QCPItemText* label, QPointF pos) {
+    if (!label->visible()) return false;
+    // selectTest gives the pixel distance to the label, or a negative value when the label cannot
+    // be hit.
+    const double distance = label->selectTest(pos, false);
+    return distance >= 0 && distance < grab_pixels;
+}
+
+// Whether a press at pos grabs the line of a PlotCursor that stands at the abscissa x.
+bool over_line(const QCustomPlot* plot, double x, QPointF pos) {
+    return std::abs(pos.x() - plot->xAxis->coordToPixel(x)) <= grab_pixels &&
+           plot->axisRect()->rect().contains(pos.toPoint());
 }
 
 bool exactly_control_or_meta(Qt::KeyboardModifiers modifiers) {
@@ -185,12 +219,16 @@
 bool CustomViewBox::move(QMouseEvent* event) {
     const double x = plot_->xAxis->pixelToCoord(event->position().x());
     if (drag_ == Drag::none || band_ == nullptr) {
-        // With no button held, the mouse cursor becomes a horizontal resize arrow over a band edge
-        // and is reset elsewhere. Returning false leaves hover and pan to QCustomPlot.
+        // A PlotCursor under the mouse takes the press first, so its pointer stays.
+        if (shows_plot_cursor_pointer(plot_)) return false;
+        // With no button held, the pointer becomes a horizontal resize arrow over a band edge and
+        // an open hand where a press would move the whole band. It is reset elsewhere. Returning
+        // false leaves hover and pan to QCustomPlot.
         const Drag hover = event->buttons() == Qt::NoButton ? grab_at(event->position()) : Drag::none;
-        const bool edge = hover == Drag::lo_edge || hover == Drag::hi_edge;
-        if (edge)
+        if (hover == Drag::lo_edge || hover == Drag::hi_edge)
             plot_->setCursor(Qt::SizeHorCursor);
+        else if (hover == Drag::body)
+            plot_->setCursor(Qt::OpenHandCursor);
         else
             plot_->unsetCursor();
         return false;
@@ -212,12 +250,17 @@
     if (watched != plot_) return false;
     switch (event->type()) {
         case QEvent::MouseButtonPress:
-            return press(static_cast<QMouseEvent*>(event));
+            if (!press(static_cast<QMouseEvent*>(event))) return false;
+            // A new region can start anywhere, so the pointer is set here and not only on hover.
+            plot_->setCursor(drag_ == Drag::body ? Qt::ClosedHandCursor : Qt::SizeHorCursor);
+            return true;
         case QEvent::MouseMove:
             return move(static_cast<QMouseEvent*>(event));
         case QEvent::MouseButtonRelease:
             // Releases that end no drag pass through, so QCustomPlot still sees clicks.
             if (drag_ == Drag::none) return false;
+            // After the other drags an edge is under the mouse, and the resize arrow still fits.
+            if (drag_ == Drag::body) plot_->setCursor(Qt::OpenHandCursor);
             creating_region = false;
             drag_ = Drag::none;
             return true;
@@ -298,27 +341,42 @@
 }
 
 bool PlotCursor::eventFilter(QObject* watched, QEvent* event) {
-    // A hidden or removed cursor ignores every event, leaving them to the view box and
-    // QCustomPlot.
-    if (watched != plot_ || !is_visible()) return false;
+    if (watched != plot_) return false;
+    // A hidden or removed cursor leaves every event to the view box and QCustomPlot. It only takes
+    // back its pointer, in case it went away while the mouse was over it.
+    if (!is_visible()) {
+        if (event->type() == QEvent::MouseMove) reset_plot_cursor_pointer(plot_);
+        return false;
+    }
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton || mouse->modifiers() != Qt::NoModifier) return false;
             const QPointF pos = mouse->position();
-            // selectTest gives the pixel distance to the label, or a negative value when the label
-            // cannot be hit. The label is tried before the line.
-            if (label_->visible() && label_->selectTest(pos, false) >= 0 &&
-                label_->selectTest(pos, false) < grab_pixels)
+            // The label is tried before the line, here and on hover.
+            if (over_label(label_, pos))
                 drag_ = Drag::label;
-            else if (std::abs(pos.x() - plot_->xAxis->coordToPixel(value_)) <= grab_pixels &&
-                     plot_->axisRect()->rect().contains(pos.toPoint()))
+            else if (over_line(plot_, value_, pos))
                 drag_ = Drag::line;
-            return drag_ != Drag::none;
+            if (drag_ == Drag::none) return false;
+            plot_->setCursor(drag_ == Drag::label ? label_pointer : line_pointer);
+            return true;
         }
         case QEvent::MouseMove: {
-            if (drag_ == Drag::none) return false;
-            const QPointF pos = static_cast<QMouseEvent*>(event)->position();
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPointF pos = mouse->position();
+            if (drag_ == Drag::none) {
+                // With a button held, another drag or a pan is running and the cursor gives no
+                // hint. Returning false leaves hover to the view box and QCustomPlot.
+                const bool hovering = mouse->buttons() == Qt::NoButton;
+                if (hovering && over_label(label_, pos))
+                    plot_->setCursor(label_pointer);
+                else if (hovering && over_line(plot_, value_, pos))
+                    plot_->setCursor(line_pointer);
+                else
+                    reset_plot_cursor_pointer(plot_);
+                return false;
+            }
             if (drag_ == Drag::line) {
                 // A line drag follows the mouse's abscissa and reports it, and the label moves
                 // along at its current height.
